The Windows tests for DirectoryFiles follow one plain file through its life, but they do not cover a name that belongs to a folder or a symbolic link. The file layer promises that create refuses such names with error 5 and that a link is never followed. A regression there could write to, read or delete the wrong file unnoticed.

Please cover both kinds of name, including a link whose target does not exist. Also check read, remove and exists for a directory that is missing. Accounts that may not make symbolic links should see a skip, not a failure.

The opening comment describes two subjects: how Win32 errors fold into DOS numbers, and one file's life from create to remove. The comment above the second test speaks of a new name "only where none exists", but a name can also be held by a folder or a symbolic link. DirectoryFiles declares that names are never followed through a symbolic link or other reparse point, and the machine interface says that creating a file fails with error 5 if anything exists under the name, links included. On Windows, neither promise has a test for a folder or a link.

The dangling link matters most. Suppose "dangling" points at "nowhere", and "nowhere" does not exist. An exclusive create that follows links finds no file at the end of the link, so it can succeed, return error 0 and bring "nowhere" into being. A test on an ordinary existing file cannot reveal that mistake, because there the name is taken whether or not links are followed. The new test therefore expects error 5 from create("dangling") and also checks that "nowhere" is still absent.

For a link with a real target, I write "behind the link" into "target" and point "link" at it. The name must count as existing, create must give 5, and reading "link" must return no bytes. I deliberately do not assert an error number for that read. The interface promises that the link is not followed, and an empty result pins that down, whereas the exact number depends on how the implementation detects the link, which would still have to be checked. For remove I take the same approach: whatever it returns, the target must still hold "behind the link" afterwards.

The folder gets a test of its own, because it needs no special right and should always run. It makes "folder" with a file "inside" that holds "kept", then expects exists to be true and create to give 5. Reading "inside" afterwards shows that the refusal did not disturb the folder's contents. I leave out reading or removing the folder itself, because the interface does not say which number those calls give, and a guess would fix behaviour that nobody promised.

Making symbolic links on Windows may need a privilege or developer mode, and some standard libraries may not support it. I use the std::error_code overload of create_symlink, so a refusal becomes GTEST_SKIP with the system's message instead of an exception. The second link is attempted only if the first succeeded, so a single check of the error code covers both. Calling CreateSymbolicLinkW directly would add flags and error handling of our own for no gain, and a junction would need a hand-built reparse buffer. The error code calls for the system_error header, which I include explicitly.

The missing directory is the other thin spot. At present notADirectory is asked for create("x"), which must give 3, and for freeSpace, which must give -1. DirectoryFiles states that operations fail with error 3 when the directory could not be opened, so read("x") and remove("x") must give 3 as well. Error 2 would be wrong for them, since the existing comment reserves 2 for a missing file in an existing folder. With the new checks, an implementation that answered 2 for read("x") would fail, while today that block would not notice it.

In the same place I expect exists("x") to be false, and I check that the folder "missing" has not appeared. None of these calls has any business making a directory, and one that did would turn a mistyped path into an empty folder. The existing expectations for create and freeSpace stay as they are.

Finally, the opening comment has to mention folders and links, otherwise it would describe less than the tests cover. Nothing outside the tests needs to change, since each new expectation rests on a promise that the interface already makes. Where links cannot be made, the link test reports itself as skipped, so the missing coverage is visible in the results, and the folder and missing-directory checks still run there.

@@ -1,13 +1,15 @@
 /*
  * Checks the Windows side of DirectoryFiles: how Win32 errors fold into DOS numbers, and one
  * file's whole life from create through write, empty and close to read and remove. The handle from
- * create serves the writes until close, while read and remove go by name.
+ * create serves the writes until close, while read and remove go by name. Names that a folder or a
+ * symbolic link holds have tests of their own: create refuses them, and a link is not followed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/files.h"
@@ -28,6 +30,43 @@
           Case{ERROR_CANT_RESOLVE_FILENAME, 5}, Case{ERROR_HANDLE_DISK_FULL, 101},
           Case{ERROR_DISK_FULL, 101}, Case{ERROR_FILE_TOO_LARGE, 101}, Case{ERROR_CRC, 162}})
         EXPECT_EQ(platform::dosErrorFromWin32(c.error), c.dos) << c.error;
+}
+
+// A folder holds its name as a file does: create is refused, and the folder's contents stay.
+TEST(DirectoryFiles, AFolderKeepsItsName) {
+    support::TempDir dir;
+    platform::DirectoryFiles files(dir.path().string());
+    const std::filesystem::path folder = dir.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    { std::ofstream(folder / "inside", std::ios::binary) << "kept"; }
+    EXPECT_TRUE(files.exists("folder"));
+    EXPECT_EQ(files.create("folder").error, 5);
+    EXPECT_EQ(support::fileBytes(folder / "inside"), "kept");
+}
+
+TEST(DirectoryFiles, DoesNotFollowSymbolicLinks) {
+    support::TempDir dir;
+    platform::DirectoryFiles files(dir.path().string());
+    const std::filesystem::path target = dir.path() / "target";
+    const std::filesystem::path nowhere = dir.path() / "nowhere";
+    { std::ofstream(target, std::ios::binary) << "behind the link"; }
+    // Windows lets only some accounts make symbolic links.
+    std::error_code error;
+    std::filesystem::create_symlink(target, dir.path() / "link", error);
+    if (!error)
+        std::filesystem::create_symlink(nowhere, dir.path() / "dangling", error);
+    if (error)
+        GTEST_SKIP() << "cannot make symbolic links here: " << error.message();
+    // A create that followed the dangling link would succeed and make its target.
+    EXPECT_TRUE(files.exists("dangling"));
+    EXPECT_EQ(files.create("dangling").error, 5);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_TRUE(files.exists("link"));
+    EXPECT_EQ(files.create("link").error, 5);
+    EXPECT_EQ(files.read("link").bytes, "");
+    // Whatever becomes of the link itself, its target must survive.
+    files.remove("link");
+    EXPECT_EQ(support::fileBytes(target), "behind the link");
 }
 
 // What the module file's writer relies on: a new name only where none exists, the open file
@@ -62,6 +101,11 @@
     // A missing folder gives 3, path not found, while a missing file in an existing folder gives
     // 2.
     EXPECT_EQ(notADirectory.create("x").error, 3);
+    EXPECT_EQ(notADirectory.read("x").error, 3);
+    EXPECT_EQ(notADirectory.remove("x"), 3);
+    EXPECT_FALSE(notADirectory.exists("x"));
+    // None of these calls may make the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     EXPECT_EQ(notADirectory.freeSpace(), -1);
 }
 
